SetInstallerVariable cuts a framed name that is too long for the host's name slot, but the lookup compares slots with the uncut name. Such a variable therefore reads back as "", and every further write appends another slot until the table is full.

A variable whose name was cut on storing should be found again by later reads and writes. Names that are cut to the same text then count as one variable. A name slot with room for the terminating zero alone should count as no room, so the write returns false instead of storing a nameless entry.

WriteSlot and FindSlot disagree about what a stored name looks like. WriteSlot copies at most width - 1 bytes and then writes the zero, so a framed name that is too long loses its tail. FindSlot compares the text of each name slot with the complete framed string. Once a name has been cut, the comparison with what SetInstallerVariable itself has stored fails. For SetInstallerVariable, a failed lookup means that the variable is new, so it takes the slot at block.count and the table grows.

Take a nameWidth of 10 and the name "M_ZRX_BUFFER". The framed name "%M_ZRX_BUFFER%" has 14 characters, and WriteSlot keeps the first nine, "%M_ZRX_BU". With the present code on an empty table, writing "a" and then "b" leaves two slots, both named "%M_ZRX_BU", and a count of 2. GetInstallerVariable still answers "", which is also its answer for a variable that was never set. The setting bridge clears the buffer variable and then stores the result in it, so with such a host one call can use up two slots.

Cutting the name is documented behaviour: the header states that the name is cut to the name width - 1. Refusing long names would break that promise, so the lookup has to follow the write. I want the rule for what a slot keeps to exist once, and for that I take it out of WriteSlot into a small helper, KeptText. WriteSlot copies what the helper returns, and FindSlot compares against the same string. If each function computed width - 1 for itself, the two could drift apart again.

FindSlot cannot simply replace the framed name with its cut form, though. SlotText also reads a slot without a terminating zero, up to the full width. With a nameWidth of 9, a host can fill a slot completely with the nine characters of "%M_ERROR%", and the present lookup finds it. The cut form for that width is "%M_ERROR", which does not equal the slot's text. So the scan has to accept both forms.

When both forms occur in one table, the slot with the whole framed name should win, wherever it stands. That is the slot the present code returns, and a lookup that succeeds today should keep its answer. The scan therefore returns at once on a whole match, and otherwise it remembers the first slot that holds the cut form and returns that index after the loop. If the name fits its slot, KeptText returns it unchanged, both comparisons are the same, and the first match is returned as before.

With the new lines, the example with a nameWidth of 10 changes as follows. The first write still stores "%M_ZRX_BU" in slot 0 and raises the count to 1. The second write finds slot 0 through the cut form and replaces "a" with "b", so the count stays at 1. GetInstallerVariable then returns "b", provided that the value slot is wide enough for it.

The price is that two long names can coincide. With a nameWidth of 8, both "%M_ZRX_SETTING%" and "%M_ZRX_BUFFER%" are cut to "%M_ZRX_", so they now share one slot and the later write wins. I accept this, because the stored bytes hold nothing that could tell the two names apart. Today they occupy two slots with identical names, and neither can be found by its own name. A host that wants both variables needs wider name slots. The file comment should state this consequence, since a caller can notice it.

A nameWidth of 1 needs its own decision. There the cut form is the empty string, and comparing against it would match any slot whose name is empty, so a read could return the value of an unrelated slot. The present code only rejects a width of 0, which means that a write with width 1 stores a nameless entry and reports success. The header already says that the answer is false when the widths leave no room, so I set the minimum name width to 2 in both FindSlot and SetInstallerVariable. A valueWidth of 1 stays allowed, because an empty value is still a legitimate value.

Tests should pin down the repeated write with a nameWidth of 10: the count stays at 1 and the second value reads back. A second case should use a nameWidth of 9, with a slot named "%M_ERROR" in front of an unterminated "%M_ERROR%", and expect the value of the latter. A third should write two names that share their cut form and expect one slot with the later value. The last should use a nameWidth of 1 and expect false, with the count unchanged. The signatures stay as they are, so callers compile as before, and names that fit their slots keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Looks up and updates the host's variables in place, treating names and values as two parallel
  * arrays that share one slot number. Reading and writing both frame the name first and find it by
- * a linear scan; a write that finds nothing appends a slot and raises the count. Texts are bounded
+ * a linear scan; a write that finds nothing appends a slot and raises the count. A name too long
+ * for its slot is stored cut, and the scan accepts that cut form too, so later calls reach the same
+ * slot; names that are cut to the same text therefore share one variable. Texts are bounded
  * by the slot width in both directions, so a slot without a terminating zero is still read within
  * its width.
  */
@@ -13,6 +15,9 @@
 namespace installer {
 
 namespace {
+
+// The narrowest name slot that can tell a name from an empty slot: one character and the zero.
+constexpr uint32_t kNameWidthMin = 2;
 
 std::string Framed(const std::string& name) {
   return "%" + name.substr(0, kVariableNameMax) + "%";
@@ -26,23 +31,34 @@
   return std::string(slot, n);
 }
 
-// The width must not be 0, or width - 1 would wrap around; SetInstallerVariable checks both widths
-// before it calls this. A width of 6 keeps five characters and the zero.
-void WriteSlot(char* slot, uint32_t width, const std::string& text) {
-  const size_t n = std::min<size_t>(text.size(), width - 1);
-  std::memcpy(slot, text.data(), n);
-  slot[n] = 0;
+// The part of a text that a write leaves in a slot: the last byte of the width belongs to the
+// terminating zero, so a width of 6 keeps five characters. The width must not be 0, or width - 1
+// would wrap around; SetInstallerVariable and FindSlot check their widths before they get here.
+std::string KeptText(const std::string& text, uint32_t width) {
+  return text.substr(0, width - 1);
 }
 
-// The slot index of "%name%", or -1. Only slots the table really has count.
+void WriteSlot(char* slot, uint32_t width, const std::string& text) {
+  const std::string kept = KeptText(text, width);
+  std::memcpy(slot, kept.data(), kept.size());
+  slot[kept.size()] = 0;
+}
+
+// The slot index of "%name%", or -1. A slot with the whole framed name wins, even one that fills its
+// width without a zero; failing that, the first slot with the part that WriteSlot keeps of the name.
+// For a name that fits, both are the same text. Only slots the table really has count.
 int64_t FindSlot(const INSTALLER_VARIABLES& block, const std::string& framed) {
-  if (!block.names || block.nameWidth == 0) return -1;
+  if (!block.names || block.nameWidth < kNameWidthMin) return -1;
+  const std::string kept = KeptText(framed, block.nameWidth);
   const uint32_t used = std::min(block.count, block.maxCount);
+  int64_t cutSlot = -1;
   for (uint32_t i = 0; i < used; ++i) {
-    if (SlotText(block.names + static_cast<size_t>(i) * block.nameWidth, block.nameWidth) == framed)
-      return i;
+    const std::string text =
+        SlotText(block.names + static_cast<size_t>(i) * block.nameWidth, block.nameWidth);
+    if (text == framed) return i;
+    if (cutSlot < 0 && text == kept) cutSlot = i;
   }
-  return -1;
+  return cutSlot;
 }
 
 }  // namespace
@@ -72,12 +88,15 @@
 
 bool SetInstallerVariable(INSTALLER_VARIABLES& block, const std::string& name,
                           const std::string& value) {
-  if (!block.names || !block.values || block.nameWidth == 0 || block.valueWidth == 0) return false;
+  if (!block.names || !block.values) return false;
+  // A value may be cut down to nothing, but a name may not: its slot could not be found again.
+  if (block.nameWidth < kNameWidthMin || block.valueWidth == 0) return false;
   const std::string framed = Framed(name);
   int64_t slot = FindSlot(block, framed);
   if (slot < 0) {
     if (block.count >= block.maxCount) return false;  // the table is full
     slot = block.count;
+    // This may cut the name; FindSlot accepts the same cut form on the next call.
     WriteSlot(block.names + static_cast<size_t>(slot) * block.nameWidth, block.nameWidth, framed);
     ++block.count;
   }
